When a shared line gets a new notification, the list of appearances is rebuilt from that text alone. If the text reports a call that is already listed but omits its display name or URI, the appearance loses its caller, although the phone knew it a moment earlier. Such a call should go on showing the caller from the previous notification as long as the appearance still carries the same call. A new ringing call, or an appearance freed or seized in between, must not inherit an old caller, and details from two different callers must not be mixed.

ParseSCANotify treats each notification as complete. It calls ClearListed first, sets every slot of m_peAppearanceStatus to idle, and then walks the result of ReadCallInfo. Each listable appearance becomes a new SCA_Info, whose display and uri are copied straight from the parsed entry. Whatever the previous records knew about a call is gone before the first new record exists.

That is right for the states, because an appearance the text does not mention counts as idle. It is less right for the caller. If an entry arrives with a state but without a display name or URI, the new record gets empty strings, even when the record freed a few lines earlier held both values for the same call. I infer that ReadCallInfo leaves a missing value empty, since the present code copies both fields without any check.

Take a first text that lists appearance 2 as alerting with display "Front Desk" and uri "sip:4001", followed by a second text that lists appearance 2 as active with neither value. Today the second text leaves a record with index 2, status active, an empty display and an empty uri. With the new lines the same record carries "Front Desk" and "sip:4001", because the appearance was listed before and has only moved from alerting to active.

The shared-call manager reads these records through GetScaInfoByIndex and GetFirstInfoByStatus, and the status menu is given copies of listed appearances. The record is therefore the right place to hold the caller, and no reader has to look anywhere else. The fields keep their types and meaning, so the lookups themselves do not change.

The hard part is deciding when two notifications speak of the same call, because an appearance index is reused. I put this rule in SameCall. The appearance must have been in a listable state before and must be in one now. If it is alerting now, it must have been alerting before, since an established or held call does not start ringing again. An alerting state after an active or held one is thus taken as a new call, and its record starts without an inherited caller.

For the earlier state I use the table slot and not the status stored in the old record. SetFreeIndex writes idle into the slot but leaves the listed record alone, and the shared-call manager calls it with the appearance index of one of the phone's own calls. If I compared the record's status, a freed appearance would still look occupied and could hand its caller to the next call. The slot also reflects a local seizure, since seized lies below the range that Listable accepts.

This decides the order of the work inside ParseSCANotify. The new records have to be built while the old list and the old table are both intact. I therefore read the text into a local container, build the new records in a local list, and only then call ClearListed, take over the new list, reset the slots and apply the new states. The lamp and menu step still follows all of this, so it sees a finished table and list as it does now.

I considered copying the old list aside and leaving the rest of the function in its present order. That would still lose the earlier slot states, because the reset loop overwrites them, so I would need a copy of the table as well. Building first and replacing afterwards needs neither copy and has just one point at which old records are freed.

The caller data list looks like another possible source, but I leave it out. The comment at the top of the file says that a notification leaves that list alone and that UpDateCallInList trims it separately. An entry there can therefore outlive its call, and using it could put an old name on a new call. The previous record together with its slot state gives a much clearer limit.

The missing values need some care, because a notification can supply one half of the caller. KeepCaller takes both old values only when the new record has neither. If the new record has just a uri, it takes the old display only when both uri values are equal. If it has just a display, it takes the old uri only when both displays are equal. Values present in the text are not overwritten.

A transfer shows why the comparison matters. Suppose appearance 2 is active with "Front Desk" and "sip:4001", and the next text gives "sip:4002" without a display. The record ends with the uri "sip:4002" and an empty display under the present lines, and it does so under the new lines too. Copying the old display there would name the wrong person. If the text repeats "sip:4001" instead, today's display is empty and the new one is "Front Desk".

The index needs a bounds check before I read the old slot. The table can be shorter than an index in the new text, because SetStatus2Array is where the table gets its new states and that now happens later. An index outside the current table has no earlier state, so its record simply takes what the text says. The same check covers a manager whose table has not been set up, where the count is 0 and no slot is read.

Pointer lifetime stays as it is: ClearListed still runs on each accepted notification, so records fetched earlier do not survive it. InitBSSCAManager already calls ClearListed, so switching to another account leaves no caller to inherit. I state these limits in the comments next to InitBSSCAManager, SetFreeIndex and GetScaInfoByIndex, because a reader there would not otherwise expect the record to depend on an earlier notification. The log line should print the final display and uri, so that it shows what the record really holds.

A test should send pairs of texts and read the result through GetScaInfoByIndex. The main pairs are alerting with a caller then active without one, active then alerting without a caller, and an active call whose second text has a different uri and no display. Another case should call SetFreeIndex between two texts and expect empty fields afterwards. One more should put a text without the appearance in between, which must also end the old caller. Chaining three texts, with the caller only in the first, is worth pinning too, because the second record has to pass on what it inherited.

@@ -6,8 +6,13 @@
  * the phone's own sessions, which carry the same appearance index. The caller data list has its
  * own lifetime: a notification leaves it alone, and UpDateCallInList trims it against the listed
  * appearances.
+ * A notification may leave out the caller of a call that is already listed. The new record then
+ * keeps the caller of the old one, as long as the appearance still carries the same call. The
+ * table tells whether it does, so the new records are made before the table is reset.
  */
 #include "SCAStatusManager.h"
+
+#include <cstring>
 
 #include "Account/Account.h"
 #include "Account/AccountManager.h"
@@ -52,6 +57,46 @@
 // values becomes listed as well.
 bool Listable(int status) { return status >= CN_BLA_STATUS_ALERTING && status <= CN_BLA_STATUS_BRIDGE_HELD; }
 
+using CallerText = RIR_StringHelper::chReferenceStringT<char>;
+using ScaInfoList = RIR_ListHelper::chObjList_dynamic<SCA_Info*, 16>;
+
+bool SameText(const CallerText& a, const CallerText& b) {
+    return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
+}
+
+// Whether an appearance that goes from one state to the other still carries the same call. An idle
+// or seized appearance has no call to continue, and a call that was answered or held does not ring
+// again, so alerting after any other state is a new call.
+bool SameCall(int before, int now) {
+    if (!Listable(before) || !Listable(now)) return false;
+    return now != CN_BLA_STATUS_ALERTING || before == CN_BLA_STATUS_ALERTING;
+}
+
+// Fills in what the notification left out about the caller. One half of the caller is completed
+// only if that half is unchanged: after a transfer the new uri must not get the old name.
+void KeepCaller(SCA_Info& info, const SCA_Info& before) {
+    const bool noDisplay = info.display.IsEmpty();
+    const bool noUri = info.uri.IsEmpty();
+    if (noDisplay && noUri) {
+        info.display = before.display;
+        info.uri = before.uri;
+    } else if (noDisplay) {
+        if (SameText(info.uri, before.uri)) info.display = before.display;
+    } else if (noUri) {
+        if (SameText(info.display, before.display)) info.uri = before.uri;
+    }
+}
+
+// The record of an appearance with just what the notification says; the caller owns it.
+SCA_Info* NewInfo(const CallInfoAppearance& a) {
+    SCA_Info* info = new SCA_Info;
+    info->index = a.index;
+    info->display = a.display.c_str();
+    info->uri = a.uri.c_str();
+    info->status = a.status;
+    return info;
+}
+
 }  // namespace
 
 int SCAStatusPriority(int status) {
@@ -85,8 +130,8 @@
 }
 
 // May be called again for another account, as old states, listed records and caller data are all
-// dropped. The slots start as unknown rather than idle, which makes GetFirstFreeIndex answer 0
-// until states arrive.
+// dropped; the next notification then finds no earlier caller to keep. The slots start as unknown
+// rather than idle, which makes GetFirstFreeIndex answer 0 until states arrive.
 void CSCAStatusManager::InitBSSCAManager(int account) {
     m_iAccount = account;
     delete[] m_peAppearanceStatus;
@@ -121,24 +166,31 @@
 
 bool CSCAStatusManager::ParseSCANotify(const char* text, size_t size) {
     if (!text || !size || !*text) return false;
+    const auto appearances = ReadCallInfo(text, size);
+    // The new records are made while the old list and the old table still stand, because both are
+    // needed to decide whether a caller is kept.
+    ScaInfoList fresh;
+    for (const CallInfoAppearance& a : appearances) {
+        if (!Listable(a.status)) continue;
+        SCA_Info* info = NewInfo(a);
+        // An index beyond the table has no earlier state. The slot is asked and not the old
+        // record, since SetFreeIndex and SetStatus2Array change the slot alone.
+        const bool inTable = a.index >= 1 && a.index <= m_iAppearanceNum;
+        const SCA_Info* before = inTable ? GetScaInfoByIndex(a.index) : nullptr;
+        if (before && SameCall(m_peAppearanceStatus[a.index - 1], a.status)) KeepCaller(*info, *before);
+        fresh.push_back(info);
+        app_log(kLogModule, 6, "[SCA] Add ScaInfo: index[%d] status[%d] display[%s] uri[%s]\n", info->index,
+                info->status, static_cast<const char*>(info->display), static_cast<const char*>(info->uri));
+    }
     // This frees the listed records, so pointers obtained from GetScaInfoByIndex or
-    // GetFirstInfoByStatus do not survive a notification.
+    // GetFirstInfoByStatus do not survive a notification. The new list takes over the pointers
+    // held by the local one.
     ClearListed();
+    m_listScaInfo = fresh;
     // An appearance the text does not mention counts as idle. This also ends the unknown state
     // that follows initialisation.
     for (int i = 0; i < m_iAppearanceNum; ++i) m_peAppearanceStatus[i] = CN_BLA_STATUS_IDLE;
-    for (const CallInfoAppearance& a : ReadCallInfo(text, size)) {
-        SetStatus2Array(a.index, a.status);
-        if (!Listable(a.status)) continue;
-        SCA_Info* info = new SCA_Info;
-        info->index = a.index;
-        info->display = a.display.c_str();
-        info->uri = a.uri.c_str();
-        info->status = a.status;
-        m_listScaInfo.push_back(info);
-        app_log(kLogModule, 6, "[SCA] Add ScaInfo: index[%d] status[%d] display[%s] uri[%s]\n", a.index, a.status,
-                a.display.c_str(), a.uri.c_str());
-    }
+    for (const CallInfoAppearance& a : appearances) SetStatus2Array(a.index, a.status);
     // Lamps and menu come last because both read the finished table and list.
     UpDateLightInfo();
     CSCAManager::GetInstance()->FlashShowMenu(m_iAccount);
@@ -168,6 +220,8 @@
     return next;
 }
 
+// A listed record of the appearance stays until the next notification. The idle slot marks its
+// call as over, though, so that notification does not keep its caller.
 void CSCAStatusManager::SetFreeIndex(int index) {
     if (index >= 1 && index <= m_iAppearanceNum) m_peAppearanceStatus[index - 1] = CN_BLA_STATUS_IDLE;
 }
@@ -188,6 +242,8 @@
     return false;
 }
 
+// The display and uri of the record may stem from an earlier notification of the same call, if the
+// latest one left them out.
 const SCA_Info* CSCAStatusManager::GetScaInfoByIndex(int index) const {
     for (const SCA_Info* info : m_listScaInfo)
         if (info->index == index) return info;
